A decimal literal whose exponent carries a sign is not checked for what comes after it. In "1e+5x" the literal is accepted as 100000, and the leftover "x" goes to whatever reads the next token. Also, any delimiter behind the "e" is taken as if it were a sign, so a malformed literal like "1e*5" can be reported as too long when digits follow. Both should fail with ErrSyntax at the literal itself, leaving the cursor at its start. A signed exponent that overfills the token must still give ErrTokenTooLong, and well-formed literals must keep their values.

GatherExponent runs when the gathered token ends in 'e' and a delimiter has stopped Gather. It appends that delimiter, then digits while there are any and while the buffer has room. Its only check on what comes next is `token->Full() && !Is(**p, ClassDelimiter)`, which matters only when the buffer is full. A shorter token can therefore stop in front of any byte but a digit or white space, and GatherExponent still returns 0.

Take "1e+5x". Gather stops at '+' with "1e" in the buffer, and GatherExponent adds '+' and '5' and stops at 'x'. The token has four bytes, far from full, so the result is 0. The cursor moves to 'x', "1e+5" converts to 100000, and that value is pushed as a good term. The text probably still fails later, because a second term follows without an operator. However, the error then comes from the handler for the next token, and an unknown name there probably gives a different code from ErrSyntax. An unsigned exponent does not have this gap, since Gather itself stops only at a delimiter or a full buffer.

The second weakness is the first byte GatherExponent takes. It refuses only '\0' and accepts every other delimiter, trusting the conversion to reject the result. For "1e*5" the token becomes "1e*5", which ConvertDecimal refuses with ErrSyntax, but by then the cursor has already moved behind the '5'. If 31 digits follow "1e*", the buffer fills after 30 of them and the answer is ErrTokenTooLong, although length is not what is wrong with that text. A token that is already full when its 'e' meets a '*' gives the same misleading code.

I want one rule for where a token may end, applied to both ways of gathering. CheckTokenEnd returns 0 at a delimiter, ErrTokenTooLong if the buffer is full, and ErrSyntax otherwise. After Gather the last case cannot arise, because Gather stops only at a delimiter or a full buffer, so that call gives the same results as the present condition. After the exponent digits the last case is exactly the missing one: "1e+5x" now returns ErrSyntax, pushes nothing, and leaves the cursor on the '1'.

I could instead add an ErrSyntax test at the end of GatherExponent and leave the caller's condition alone. That would fix "1e+5x", but the end-of-token rule would then be written twice in slightly different forms, which is how two paths can come to disagree. Leaving the job to the next token's handler is no better, since that handler only knows about its own token and cannot tell that the byte before it belonged to an unfinished literal.

For the first byte, GatherExponent now requires '+' or '-' through IsSign and returns ErrSyntax for anything else. This covers '\0' as well, so the separate terminator test is no longer needed. The sign test stands before the check for a full buffer, so "1e*" followed by 31 digits gives ErrSyntax instead of ErrTokenTooLong. When a sign does follow, a full buffer still gives ErrTokenTooLong. With the sign handled on its own, the do loop becomes a plain while loop over digits, which states more directly what is gathered.

A sign with no digits, as in "1e+" or "1e+)", still passes the end check, because a delimiter follows it. I leave it to ConvertDecimal, which refuses text it does not consume whole, so its result and cursor stay as they are. "1e+x" fails with ErrSyntax both before and after, but now without moving the cursor to 'x'. White space inside the exponent is still dropped by NextByte, so "1e + 5" remains 100000.

The cursor is a field that the host can read, so its position on failure deserves care. Literals refused while they are being gathered leave it at their start, and the exponent cases I change now follow that. A conversion failure such as ErrRange comes after the cursor has moved, and I keep that order, with a comment at that point. NumberToken's short way is not affected, because it falls back to this function whenever its literal does not end at a delimiter.

Tests should pin "1e+5x" and "1e+5.5" to ErrSyntax, with the cursor still on the first byte. They should also pin "1e*5" and its version with 31 digits to ErrSyntax. On the other side, "1e+" with 30 digits fills the buffer exactly and must still reach the conversion, while a 31st digit must give ErrTokenTooLong. Valid forms such as "1e + 5" and "1e+5" before a ')' should keep the value 100000.

@@ -1,5 +1,7 @@
 // Number literals: decimal with fraction and exponent, or a whole number in
-// base 2, 8, 10 or 16 marked by its last byte.
+// base 2, 8, 10 or 16 marked by its last byte. White space aside, either form
+// ends right before a delimiter; a literal that runs into anything else is
+// refused here, not left for the handler of the next token.
 #include "core/char_class.h"
 #include "eval/number_token.h"
 
@@ -18,6 +20,9 @@
 // White space inside a token is dropped: "1 000" is the token "1000".
 const char *NextByte(const char *p) { return SkipSpace(p + 1); }
 
+// The only delimiters that may stand inside a literal, right behind its 'e'.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
 // Gathers until a delimiter or a full buffer; returns the byte that stopped it.
 const char *Gather(const char *p, TokenBuffer *token)
 {
@@ -28,22 +33,32 @@
     return p;
 }
 
-// A token ending in 'e' takes the delimiter behind it (the exponent's sign,
-// since '+' and '-' are delimiters) and the digits after that. Whatever it
-// takes that isn't an exponent is left for the conversion to refuse.
+// Checks the byte that stopped the gathering: 0 for a delimiter. Before any
+// other byte the token is too long if the buffer is full, else malformed.
+int32_t CheckTokenEnd(const char *p, const TokenBuffer *token)
+{
+    if (Is(*p, ClassDelimiter))
+        return 0;
+    return token->Full() ? ErrTokenTooLong : ErrSyntax;
+}
+
+// A token ending in 'e' takes the exponent's sign, which stopped Gather
+// because '+' and '-' are delimiters, and the digits after that. With any
+// other delimiter there the exponent is missing. A sign without digits is
+// left for the conversion to refuse.
 int32_t GatherExponent(const char **p, TokenBuffer *token)
 {
-    if (**p == '\0')
+    if (!IsSign(**p))
         return ErrSyntax;
     if (token->Full())
         return ErrTokenTooLong;
-    do {
+    token->Append(**p);
+    *p = NextByte(*p);
+    while (Is(**p, ClassDigit) && !token->Full()) {
         token->Append(**p);
         *p = NextByte(*p);
-    } while (Is(**p, ClassDigit) && !token->Full());
-    if (token->Full() && !Is(**p, ClassDelimiter))
-        return ErrTokenTooLong;
-    return 0;
+    }
+    return CheckTokenEnd(*p, token);
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     TokenBuffer token;
     token.Append(first);
     p = Gather(p, &token);
-    if (token.Full() && !Is(*p, ClassDelimiter))
-        return ErrTokenTooLong;
+    if (int32_t rc = CheckTokenEnd(p, &token))
+        return rc;
     const char last = token.Last();
     if (Is(last, ClassLetter)) {
         if (const uint32_t base = RadixOfSuffix(last)) {
@@ -76,6 +91,8 @@
         if (int32_t rc = GatherExponent(&p, &token))
             return rc;
     }
+    // The token is whole: a refusal up to here leaves the cursor on the
+    // literal, a failed conversion leaves it behind the literal.
     ctx->cursor = p;
     token.bytes[token.length] = '\0';
     double value;
